RenderBench always draws at 576 x 1024, so its results cannot show how much of a frame's time goes into pixels and how much into draws. Glass and bloom are paid for per pixel, and targets larger than that are common. Let whoever runs it choose another size with RENDER_BENCH_SIZE=WIDTHxHEIGHT. Results should state the width and height they were taken at, and screenshots at another size should not overwrite the usual ones. A malformed or unreasonable size must end in a clear error and must not be measured. Without the variable, the size and screenshot names stay as they are.

The benchmark draws every frame through RenderSystem::RenderFrame({Width, Height}, false), and Width and Height are compile-time constants of 576 and 1024. The ranges along which a run can vary are rings, arcs per ring and balls. All three change the number of objects, and with it the draws and triangles. None of them changes the pixel count, so trying a larger target today means changing the constants and rebuilding.

That gap matters for this particular field. The opening comment describes glass arcs that are lit, transparent and refracting, which is work done per covered pixel. Bloom is a full-frame effect, so it also grows with the area. At 576 x 1024 a frame has 589,824 pixels, while at 1080 x 1920 it has 2,073,600, about 3.5 times as many for the same scene. Comparing the two sizes with the same draws and triangles is the direct way to separate the two costs.

One alternative is a fourth benchmark argument next to the rings, arcs and balls that state.range already supplies. I decide against it, because an additional argument changes the name of every case and multiplies the default run. Anyone comparing with saved results would lose the match. The code already reads RENDER_BENCH_SHOT from the environment for an optional behaviour, so RENDER_BENCH_SIZE follows an existing habit and leaves the case names alone. A command-line flag would need its own handling beside the benchmark library's flags, which is more machinery than one setting deserves.

The two constants become one glm::ivec2, PortraitSize, which serves as the default and as the value to compare against later. FrameSize returns it when the variable is unset, so a plain run passes the same 576 and 1024 to RenderFrame as it does now. RenderFrame takes a glm::ivec2, so the chosen size goes in directly, without a conversion.

A wrong value must not fall back to the default. If somebody types 1080*1920 and the run silently measures 576 x 1024, the numbers look valid and lead to a false conclusion. FrameSize therefore returns an empty optional for anything it cannot accept, and RenderField calls SkipWithError with a message that gives the expected form and the limits. This is how the function already reports a missing GL context, so the failure shows up in the usual place, once for each benchmark case. The size is checked before the context is asked for, because a bad setting can be reported without one.

I parse each side with std::from_chars and also require that it stops at the end of the text. std::atoi would read 1920abc as 1920 and hide the mistake. The split is at the first x, so 1080x1920x2 leaves 1920x2 for the height, from_chars stops at the second x, and the value is refused. An empty side, a leading space, a plus sign and a number too large for int all fail too. A capital X is not accepted as the separator, which is strict but matches the form given in the message. A variable that is set but empty contains no x, so it is an error as well.

The limits are 16 and 8192 for each side. The camera's bloom works on a quarter-size image, so a side of 1 or 2 pixels would leave it nothing sensible to draw into, whereas 16 still gives 4. The upper limit mainly catches a slipped digit before it turns into an enormous allocation. It does not promise that every driver can make a target that large, since the real maximum belongs to the GL implementation. Somebody going near 8192 still has to check that on their machine.

The results also have to say which size they belong to, otherwise two saved outputs at different sizes look alike. I add width and height beside the existing draws and triangles counters. They appear in default runs too, which is a small visible addition, but it makes each result self-describing. I prefer the two sides over a single pixel count, because the shape also affects what the camera sees.

That shape deserves a remark in the opening comment. The camera's fieldOfView is vertical, so the visible width follows from the aspect ratio. A size with the same 9:16 proportions, such as 1080x1920, shows the same field with more pixels. A narrower one can cut off the sides, and a wider one adds background, so its time is not a pure measure of resolution. I do not force the ratio, since measuring another shape is a fair use too, but the comment tells the reader to keep it for a like-for-like comparison.

Screenshots need care for the same reason. The file name today is built from the shot prefix, the benchmark name, the rings, arcs and balls, so a run at another size would overwrite the usual pictures. With the prefix out, the name high and the 5, 12, 3 case, the present name is out-high-5x12-3.png. With RENDER_BENCH_SIZE=1080x1920 it becomes out-high-5x12-3-1080x1920.png. When the size equals PortraitSize the tag is empty and the name stays as it is, so comparisons of shots between two builds keep working.

The half-resolution reference bloom receives RenderSystem::LastFrame(), so it probably follows the new size without further work, provided that it takes its dimensions from that texture. This is worth confirming with a screenshot at a second size, because that variant is the yardstick for the camera's bloom and must cover the same area.

There is no unit test around a benchmark executable, so a few short runs should pin this down. Without the variable, width and height should read 576 and 1024 and the screenshot names should be unchanged. With 1080x1920, the counters should follow and the PNG should have those dimensions. Values such as 1080, 1080x, 8x1920 and 1080x1920x2 should each give the error and no timing.

@@ -1,7 +1,10 @@
 // Frame time of the playing field's view against its work: rings of glass arcs (lit, transparent,
-// refracting) around a solid centre, with balls in flight, at the 576 x 1024 portrait size,
+// refracting) around a solid centre, with balls in flight, at the 576 x 1024 portrait size by default,
 // offscreen. Arguments: rings, arcs per ring, balls. 5 rings of 12 arcs is the heaviest field.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 ./RenderBench
+// RENDER_BENCH_SIZE=WIDTHxHEIGHT draws at another size, which tells the cost of the pixels from the
+// cost of the draws. The camera's field of view is vertical: keep the 9:16 shape to see the same field.
+//   RENDER_BENCH_SIZE=1080x1920 LP_NUM_THREADS=8 ./RenderBench
 #include "engine/app/EngineTypes.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -18,19 +21,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace
 {
-constexpr int Width = 576;
-constexpr int Height = 1024;
+constexpr glm::ivec2 PortraitSize{576, 1024};
+// Sides RENDER_BENCH_SIZE may ask for: the bloom's quarter-size image still has a few pixels at the
+// least, and a slipped digit does not allocate an enormous frame at the most.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
 constexpr int MaxRings = 5;
 
 struct Work
@@ -112,6 +122,43 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One side of the frame in pixels; empty unless the whole text is a number from MinSide to MaxSide.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < MinSide || side > MaxSide)
+    {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size to draw at: RENDER_BENCH_SIZE, else the portrait size. Empty when the variable is set to
+// something else than WIDTHxHEIGHT, so a typing error is not measured as the usual size.
+std::optional<glm::ivec2> FrameSize()
+{
+    const char* value = std::getenv("RENDER_BENCH_SIZE");
+    if (value == nullptr)
+    {
+        return PortraitSize;
+    }
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+    {
+        return std::nullopt;
+    }
+    return glm::ivec2(*width, *height);
 }
 
 OffscreenContext& Context()
@@ -205,6 +252,13 @@
     const bool bloom = post == Post::CameraBloom;
     const Work work{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2))};
+    const std::optional<glm::ivec2> size = FrameSize();
+    if (!size)
+    {
+        state.SkipWithError(("RENDER_BENCH_SIZE must be WIDTHxHEIGHT, each side from " + std::to_string(MinSide) +
+                             " to " + std::to_string(MaxSide)).c_str());
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!Context().Valid())
     {
@@ -235,7 +289,7 @@
             const float direction = r % 2 == 0 ? 1.0f : -1.0f;
             field.rings[r]->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(angle) * direction});
         }
-        RenderSystem::RenderFrame({Width, Height}, false);
+        RenderSystem::RenderFrame(*size, false);
         if (post == Post::HalfResolutionReference)
         {
             HalfResolutionBloom(*RenderSystem::LastFrame());
@@ -259,15 +313,20 @@
     const FrameStats stats = RenderSystem::LastStats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+    state.counters["width"] = size->x;
+    state.counters["height"] = size->y;
     if (const char* shot = std::getenv("RENDER_BENCH_SHOT"))
     {
         // The same frame whatever the number of iterations, so shots of two builds compare.
         angle = 0.0f;
         tick = 0;
         frame();
+        // Only another size goes into the name: shots at the portrait size keep their plain names.
+        const std::string sizeTag =
+            *size == PortraitSize ? "" : "-" + std::to_string(size->x) + "x" + std::to_string(size->y);
         RenderSystem::SaveScreenshotPng(std::string(shot) + "-" + name + "-" + std::to_string(work.rings) + "x" +
                                         std::to_string(work.arcsPerRing) + "-" + std::to_string(work.balls) +
-                                        ".png");
+                                        sizeTag + ".png");
     }
     Scene::Current().Clear();
     Scene::Current().FlushDestroyed();
